The start-up work that waits for the window's first paint is never done while the window stays unpainted, for example when it opens minimised, on another virtual desktop or behind a locked screen. Until somebody brings it into view, the first team sync is not started and the window has no icon, although the task bar entry may be all there is to see. Both should happen shortly after start even without a paint. A window that is painted promptly should start as it does today, and the first-paint benchmark must keep measuring the same work.

AfterFirstPaint installs itself as an event filter on the application and holds a function in later_. The only thing that releases the function is a QEvent::Paint passing through eventFilter: the filter is then removed and the function is posted to the next turn of the event loop. If no paint event arrives, nothing else ever looks at later_, so the work stays pending without any sign of it.

That is a reasonable way to keep work out of the first picture, but it assumes that a first picture always comes. Qt paints a window only once the window system exposes it. A window that a desktop rule opens minimised, that lands on another virtual desktop, or that starts behind a locked screen may go unexposed for minutes or hours. The program is running normally all that time, and its event loop is turning.

Two of the jobs that hang on the paint matter in that state. The first is teamSync.Start(), which requests the first sync with the team's server. WindowSync also has a period of five minutes, so a later sync probably picks up the slack, but the sync promised at start does not happen at start. The second is the icon: a minimised window is little more than its task bar entry, which is exactly where the icon is wanted, and the icon is waiting for a paint that minimising prevents.

The third job, buildRest, is different. It builds the plan's panel ahead of time so that the first click on the "Plan…" button is quick, and the existing comment already says that a command started earlier builds the panel itself. Nobody can click in a window that has not been painted, so building the panel without a paint gains nothing. It would also occupy the window's thread, possibly just when the window is finally brought into view. I therefore want to separate the panel from the sync, which today share one lambda.

Take a window opened minimised and restored after twenty minutes. Under the present lines, eventFilter sees no Paint for those twenty minutes, both later_ members keep their functions, and the icon, the requested first sync and the panel all arrive just after the restore. With the change, a timer of 1500 milliseconds, started just before app.exec(), expires and queues the icon and the sync. When the paint comes after twenty minutes, only the panel's filter is still installed, and only the panel is built then.

Now take an ordinary start where the paint comes 200 milliseconds into the event loop. Today the filter queues the work at that moment. Afterwards it still does, and the same step stops the timer, so nothing happens at 1500 milliseconds. The work runs at the same point as before and runs once. That is the case I must not disturb, because the whole class exists to make this start feel quick.

The simplest alternative is to drop the paint condition and run everything from a fixed delay. That would give up the guarantee that matters on a visible window: a short delay could overtake the picture, and a long one would hold back the sync for everybody. Another option is to listen for other events, such as the window being shown or changing state, but showMaximized() reports a show whether or not anyone can see the window, so such an event does not tell the two situations apart. An upper limit on the wait for the paint keeps the good case and covers the bad one.

Where the limit begins to count matters. The icon's AfterFirstPaint is constructed before the main window, so a timer started in its constructor would also count the time spent building the window. On a slow machine it could already have expired when the event loop first runs, and the work would then compete with the very paint it is meant to follow. I prefer a separate call, RunUnpaintedToo, made immediately before app.exec(). It also lets each piece of work choose whether it has a limit at all, which is how the panel stays tied to the paint.

For the length I take 1500 milliseconds. PortHints already uses the same figure for reading the ports of a window that is never painted, so both fallbacks rest on the same judgement of how long a visible window may take. If a visible window does need longer than that, the cost is small: the sync runs on a worker thread, and the icon is a single drawing. The panel, which is probably the heaviest of the three, still waits.

There are now two triggers for one function, so running it once has to be certain. Both go through one private step that removes the filter, stops the timer and moves the function out with std::exchange. All of it happens on the application's thread, so whichever trigger comes first leaves nothing for the other. There is one more path to guard: a message box shown while the main window is being built could be painted first and release the icon early. RunUnpaintedToo therefore starts the timer only when later_ still holds something; otherwise the timeout would post an empty std::function, and calling that throws.

Splitting the shared lambda raises the question of order. Today the sync is requested first and the panel is built after it. Qt calls the filter installed last before the others, so I construct the panel's object first and the sync's object second. On a paint the sync is then queued ahead of the panel, and both are still ahead of the icon, whose filter is the oldest. A click that slips in between the two turns is harmless, because the panel is built on demand in that case.

The benchmark needs care. With DIALSET_FIRST_PAINT_PROBE set, FirstPaintProbe prints the processor time used up to the first paint and leaves. On a heavily loaded machine the paint might take longer than 1500 milliseconds, and a fallback would then add the icon and the start of a sync to a figure that today contains neither. So when the probe is installed, I do not start the limits. That run behaves as it does now, and if no paint came it would have nothing to measure anyway.

The screenshot path needs no change. Its timer fires after 800 milliseconds and then ends the program, so it normally finishes before the new limit is reached. Nor does leaving the program bring a new danger: the timer is a member of AfterFirstPaint and goes with it, and the queued call still uses the application as its context, as it does today.

AfterFirstPaint sits in an unnamed namespace, so a test has to observe the running program. The case worth pinning down is a window kept minimised from the start: with a server named, a sync should be attempted within a few seconds, and the window should have an icon. Restoring it afterwards should not request a second first sync. The counterpart is a normally shown window, where the work still follows the paint, and a run with the probe set, where no fallback starts however late the paint comes.

@@ -53,26 +53,50 @@
 }
 
 // Runs `later` in the turn of the event loop after the window's first paint,
-// for start-up work that the first picture need not wait for.
+// for start-up work that the first picture need not wait for. A window stays
+// unpainted for as long as nobody can see it: opened minimised, on another
+// virtual desktop or behind a locked screen. Work that matters there as well
+// is given a limit with RunUnpaintedToo: it is then done without the paint
+// when none comes in time. Whichever comes first runs `later`, and only once.
 class AfterFirstPaint : public QObject {
  public:
   AfterFirstPaint(QApplication& app, std::function<void()> later)
       : app_(app), later_(std::move(later)) {
     app_.installEventFilter(this);
+    unpainted_.setSingleShot(true);
+    connect(&unpainted_, &QTimer::timeout, this, [this] { QueueLater(); });
+  }
+
+  // How long work with a limit waits for the paint: long enough for a window
+  // in sight to be painted first, short enough to count as start-up.
+  static constexpr std::chrono::milliseconds kUnpaintedWait{1500};
+
+  // Has the work done after kUnpaintedWait even without a paint. To be called
+  // just before the event loop runs, so that the time it takes to build the
+  // window does not count. Work that a paint has released already (a message
+  // box shown during the start-up is painted too) is not run again.
+  void RunUnpaintedToo() {
+    if (later_) unpainted_.start(kUnpaintedWait);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && later_) {
-      app_.removeEventFilter(this);
-      QTimer::singleShot(0, &app_, std::exchange(later_, {}));
-    }
+    if (event->type() == QEvent::Paint && later_) QueueLater();
     return false;
   }
 
  private:
+  // Hands the work to the next turn of the event loop. Neither the filter nor
+  // the timer stays behind, so the trigger that comes second finds nothing.
+  void QueueLater() {
+    app_.removeEventFilter(this);
+    unpainted_.stop();
+    QTimer::singleShot(0, &app_, std::exchange(later_, {}));
+  }
+
   QApplication& app_;
   std::function<void()> later_;
+  QTimer unpainted_;  // runs only once RunUnpaintedToo was called
 };
 
 // The size a maximised window's contents take: the screen's free area less
@@ -100,7 +124,8 @@
   QApplication app(argc, argv);
   // The icon is drawn from its SVG through a plugin, for a title bar and a
   // task bar that show it a moment after the window: the first picture of
-  // the window does not wait for it.
+  // the window does not wait for it. A window opened minimised shows nothing
+  // but its task bar entry, so there the icon comes without a paint.
   AfterFirstPaint icon(app, [&app] { app.setWindowIcon(dialset::ApplicationIcon()); });
   // Names the menu entry, whose icon a Wayland desktop shows for the window.
   app.setDesktopFileName(QStringLiteral("org.dialset.DialSet"));
@@ -127,19 +152,28 @@
   sync = &teamSync;
   const auto buildRest =
       dialset::WireCommands(window, link, host, device, folder, &history, {&teamSync});
-  // The first sync once the window is up, and the plan's panel built ready
-  // for "Plan…": the first picture waits for neither. A command started
-  // before then builds the panel itself.
-  AfterFirstPaint afterFirstPaint(app, [&teamSync, buildRest] {
-    teamSync.Start();
-    buildRest();
-  });
+  // The plan's panel is built ready for "Plan…" once the window is up: the
+  // first picture does not wait for it. A command started before then builds
+  // the panel itself. This is only a head start for a click, and nobody
+  // clicks in a window that was never painted: it waits for the paint alone.
+  AfterFirstPaint planPanel(app, buildRest);
+  // The first picture does not wait for the first sync either, but the sync
+  // does not wait for somebody to look at the window. The filter installed
+  // last sees the paint first: the sync starts before the panel is built.
+  AfterFirstPaint firstSync(app, [&teamSync] { teamSync.Start(); });
 
   if (shownSize.isValid()) window.resize(shownSize);
   window.showMaximized();
 
   SaveScreenshotIfAsked(app, window);
   dialset::FirstPaintProbe probe(app);
-  if (!qEnvironmentVariableIsEmpty("DIALSET_FIRST_PAINT_PROBE")) app.installEventFilter(&probe);
+  if (!qEnvironmentVariableIsEmpty("DIALSET_FIRST_PAINT_PROBE")) {
+    // The benchmark measures what the program uses up to its first paint: no
+    // start-up work may overtake a late paint there.
+    app.installEventFilter(&probe);
+  } else {
+    icon.RunUnpaintedToo();
+    firstSync.RunUnpaintedToo();
+  }
   return app.exec();
 }
